The timestamps in episode records contradict each other. When a reset cuts a running episode short, the interrupted record gets an end time read after the new episode's start time, so on a real clock two episodes of one lane appear to overlap. When all active episodes are completed together, each gets its own later end time, as if the lanes had stopped one after another. An interrupted episode should end exactly when its successor starts, and episodes completed together should share one end time, so that consumers can rebuild a lane's timeline from the records.

The tracker stamps two moments on an episode, its start and its end. The start is read at the top of record_reset, and the end is read inside finish(), which calls base::unix_nanos_now(*clock_) while it fills in the record. Each reading is sound on its own. The trouble appears when one operation writes more than one stamp, because every call of finish() goes back to the clock.

record_reset shows this most clearly. It reads the clock into start, gives that value to the fresh episode, swaps the fresh episode into the map, formats a DEBUG message if that level is enabled, and only then calls finish() on the replaced episode. The replaced episode therefore gets a later reading than its successor's start. On a clock that moves forward between the two readings, the old episode ends after the new one has begun, although the reset is precisely what ended it.

Suppose a clock that advances by 100 ns at every reading. The first reset of lane 0 stamps start 100. The second reset reads 200 for the new episode, and then finish() reads 300 for the old one. The interrupted record says 100 to 300 while the running episode says it started at 200, so the lane holds two episodes for 100 ns. With a single reading in record_reset, the old episode runs from 100 to 200 and the new one starts at 200.

complete_all_episodes has the same fault in another form. It loops over the sorted lanes and calls finish() for each, so every lane gets a separate reading. With three lanes reset at 100, 200 and 300 on that same clock, the records end at 400, 500 and 600. Nothing happened to lane 2 after lane 0 stopped; the spread only measures how long the loop took. With one reading before the loop, all three end at 400.

These records leave the process, so the stamps matter beyond the tracker. The close handler puts the result of complete_all_episodes into the final_episodes of its response, and interrupted episodes reach the client through take_interrupted. A consumer that sorts a lane's records or sums their durations probably assumes that one lane runs one episode at a time, and the present stamps break that assumption by a small amount that varies from run to run.

The cause is that finish() decides the moment itself. The moment belongs to the operation, because only the operation knows which stamps describe the same event. I therefore want the function that builds a record to take the end time as an argument. finish() is declared in the class with a fixed signature, and no other file should have to change for this, so the builder becomes a function local to this file, ended_record. finish() remains as the thin form that reads the clock and passes the reading on.

One alternative is to call finish() as today and then overwrite end_timestamp_ns in the returned record. That needs fewer lines, but it reads the clock for a value that is thrown away, and the next caller who forgets the overwrite brings the overlap back. Another is to build the interrupted record first and read the start afterwards. That removes the overlap but leaves a gap between the two episodes, and it does nothing for the bulk case. Passing one reading down handles both cases in the same way.

Both affected operations end episodes with the same outcome: truncated, not terminated, and without final info. They spell that out separately today with the same three arguments. A second local function, cut_short_record, states the outcome once, so the two call sites say only which episode ends and when. complete_episode keeps its own path through finish(), because its flags and final info come from the caller. It ends a single episode and writes a single stamp, so its one reading is already right.

The episodes that a reset or a bulk completion ends are discarded straight afterwards, so ended_record takes its episode by value and moves the id out of it. In record_reset the DEBUG message still needs replaced.episode_id, so the move has to come after the message, which is where the call already stands. finish() passes a const reference, which means the id is copied there, exactly as it is now. That suits complete_episode, which builds its record before it erases the entry.

For the bulk case I move the active episodes out of the map first and sort them as a vector. The present code collects the keys, sorts them and looks every lane up again with active_.at. Each episode already carries its lane in env_index, which record_reset sets from the same lane that keys the map, so sorting by env_index gives the same order. The helper reserves its vector before it moves anything, so a failed allocation there leaves the map as it was. The output vector is also reserved before the active episodes are taken out.

The reading in complete_all_episodes goes at the very top, before the INFO event and before take_interrupted, which may log a warning of its own. The time spent writing logs then does not leak into the end stamps. The buffered records come first in the result and keep the end times they were given when they ended; the shared stamp applies only to the episodes still active at the call. The message text, the count it reports and the order of the output stay as they are.

There are limits worth stating. A request that resets several lanes calls record_reset once per lane, so those lanes still get separate readings; what is guaranteed is that the two stamps within one such call agree. A wall clock that is set back between an episode's reset and its end can still yield an end before the start. I leave that alone, since the stamp reports the clock as read, and clamping it would be a different decision about what the record means.

The comment above record_reset says that finish() stamps the end and builds the record in each case. That stops being true, so it has to describe the new rule: each of these calls takes one reading and uses it for every stamp it writes. I also want a short remark in complete_episode explaining why that function may leave the reading to finish(), because otherwise it looks like an omission beside the other two.

A test with ManualClock cannot catch the fault, because that clock only moves when told to and two readings inside one call come out equal. For the same reason, checks built on it should see the same values as before. The useful test needs a small Clock whose wall_now advances at each reading. It should reset lane 0 twice and check that the interrupted record's end_timestamp_ns equals the start_timestamp_ns of active_episode(0). It should also reset lanes 2, 0 and 1, complete them all, and check for lane order 0, 1, 2 with one common end time.

@@ -14,20 +14,64 @@
 using wire::env_pb::EpisodeMetadata;
 using wire::spaces_pb::MetaMap;
 
+namespace {
+
+// The record of `episode` ended at `end_ns`. The moment is the caller's to give, since only the
+// caller knows which other stamps belong to the same event. Takes the episode by value: a caller
+// that is done with it moves it in, and its id is not copied.
+EpisodeMetadata ended_record(ActiveEpisode episode, std::int64_t end_ns, bool terminated,
+                             bool truncated, std::optional<MetaMap> final_info) {
+  return EpisodeMetadata{.episode_id = std::move(episode.episode_id),
+                         .seed = episode.seed,
+                         .env_index = episode.env_index,
+                         .step_count = episode.step_count,
+                         .cumulative_reward = episode.cumulative_reward,
+                         .terminated = terminated,
+                         .truncated = truncated,
+                         .start_timestamp_ns = episode.start_timestamp_ns,
+                         .end_timestamp_ns = end_ns,
+                         .final_info = std::move(final_info)};
+}
+
+// The record of an episode that the environment did not end itself: truncated, not terminated and
+// without final info.
+EpisodeMetadata cut_short_record(ActiveEpisode episode, std::int64_t end_ns) {
+  return ended_record(std::move(episode), end_ns, /*terminated=*/false, /*truncated=*/true, std::nullopt);
+}
+
+// Moves every episode out of `active`, which is left empty. The map has no fixed order, so lanes
+// met as 2, 0, 1 are sorted to 0, 1, 2 to make the output repeatable.
+std::vector<ActiveEpisode> take_in_lane_order(std::unordered_map<std::uint32_t, ActiveEpisode>& active) {
+  std::vector<ActiveEpisode> episodes;
+  // Reserved before the first move, so a failed allocation leaves the map as it was.
+  episodes.reserve(active.size());
+  for (auto& entry : active) episodes.push_back(std::move(entry.second));
+  active.clear();
+  std::sort(episodes.begin(), episodes.end(), [](const ActiveEpisode& a, const ActiveEpisode& b) {
+    return a.env_index < b.env_index;
+  });
+  return episodes;
+}
+
+}  // namespace
+
 // Takes each lane's episode from reset through its steps to its end and turns every ended episode
 // into a record. An episode ends by completion, by another reset of its lane or when all are
-// completed together; in each case finish() stamps the end and builds the record. Records that no
+// completed together. Each of these calls reads the clock once and uses that reading for every
+// start and end it stamps, so stamps of the same event are equal. Records that no
 // reply carried wait in interrupted_, a capped queue, until take_interrupted() empties it. A
 // pending mark lasts until the lane's next reset or the completion of all episodes.
 void EpisodeTracker::record_reset(std::uint32_t lane, std::optional<std::int64_t> seed,
                                   std::string episode_id) {
-  const std::int64_t start = base::unix_nanos_now(*clock_);
+  // One reading for both episodes: an interrupted one ends at the moment its successor starts, so
+  // the two never overlap on the lane.
+  const std::int64_t now = base::unix_nanos_now(*clock_);
   pending_autoreset_.erase(lane);
   ActiveEpisode fresh{.seed = seed,
                       .episode_id = std::move(episode_id),
                       .step_count = 0,
                       .cumulative_reward = 0.0,
-                      .start_timestamp_ns = start,
+                      .start_timestamp_ns = now,
                       .env_index = lane};
   auto it = active_.find(lane);
   if (it == active_.end()) {
@@ -39,7 +83,8 @@
   TAVREL_DEBUG(kEpisodeLogTarget,
                fmt::format("Episode {} for env {} interrupted by a new episode; completing as truncated",
                            replaced.episode_id, lane));
-  hold_for_delivery(finish(replaced, /*terminated=*/false, /*truncated=*/true, std::nullopt));
+  // Moved from only here, after the event above has used its id.
+  hold_for_delivery(cut_short_record(std::move(replaced), now));
 }
 
 void EpisodeTracker::hold_for_delivery(EpisodeMetadata record) {
@@ -79,7 +124,8 @@
                                                                 std::optional<MetaMap> final_info) {
   auto it = active_.find(lane);
   if (it == active_.end()) return std::nullopt;
-  // The record is built before the erase, which destroys the episode that `it` refers to.
+  // A single episode ends here and no other stamp has to agree with its end, so finish() may read
+  // the clock. The record is built before the erase, which destroys the episode that `it` refers to.
   EpisodeMetadata record = finish(it->second, terminated, truncated, std::move(final_info));
   active_.erase(it);
   return record;
@@ -106,22 +152,18 @@
 }
 
 std::vector<EpisodeMetadata> EpisodeTracker::complete_all_episodes(std::string_view reason) {
+  // The active episodes all end now, at one moment; it is read before any logging so that the time
+  // spent there does not count.
+  const std::int64_t now = base::unix_nanos_now(*clock_);
   TAVREL_INFO(kEpisodeLogTarget, fmt::format("Completing all {} active episodes: {}", active_.size(), reason));
-  // Buffered episodes were over before this call, so they precede the active ones. They are not
-  // part of the number logged above.
+  // Buffered episodes were over before this call, so they precede the active ones and keep the end
+  // they have. They are not part of the number logged above.
   std::vector<EpisodeMetadata> out = take_interrupted();
 
-  std::vector<std::uint32_t> lanes;
-  lanes.reserve(active_.size());
-  for (const auto& entry : active_) lanes.push_back(entry.first);
-  // The map has no fixed order, so lanes met as 2, 0, 1 are sorted to 0, 1, 2 to make the output
-  // repeatable.
-  std::sort(lanes.begin(), lanes.end());
-  out.reserve(out.size() + lanes.size());
-  for (std::uint32_t lane : lanes) {
-    out.push_back(finish(active_.at(lane), /*terminated=*/false, /*truncated=*/true, std::nullopt));
+  out.reserve(out.size() + active_.size());
+  for (ActiveEpisode& episode : take_in_lane_order(active_)) {
+    out.push_back(cut_short_record(std::move(episode), now));
   }
-  active_.clear();
   pending_autoreset_.clear();
   return out;
 }
@@ -140,18 +182,9 @@
 
 EpisodeMetadata EpisodeTracker::finish(const ActiveEpisode& episode, bool terminated, bool truncated,
                                        std::optional<MetaMap> final_info) const {
-  EpisodeMetadata record;
-  record.episode_id = episode.episode_id;
-  record.seed = episode.seed;
-  record.env_index = episode.env_index;
-  record.step_count = episode.step_count;
-  record.cumulative_reward = episode.cumulative_reward;
-  record.terminated = terminated;
-  record.truncated = truncated;
-  record.start_timestamp_ns = episode.start_timestamp_ns;
-  record.end_timestamp_ns = base::unix_nanos_now(*clock_);
-  record.final_info = std::move(final_info);
-  return record;
+  // For an end that stands alone; a call that stamps more than one episode reads the clock itself.
+  return ended_record(episode, base::unix_nanos_now(*clock_), terminated, truncated,
+                      std::move(final_info));
 }
 
 }  // namespace tavrel::env
